The crash test kills a saver only over files that were sound before the save. Nothing checks the case where "Users.dat" or "Records.dat" did not load whole and the save must keep a copy first. A kill there could cost the player the only remaining bytes.

Please cover that case. After a kill, the damaged bytes must still be in the file itself or in its ".bak" copy, and a replaced file must load whole.

The saver also ignores failed saves, so rounds can pass without anything being written. Such a failure should fail the test. "Records.dat" should be compared with its bytes on disk, as "Users.dat" is.

The present test proves one half of the saving promise. It stores content a, lets a child save b and a in turn, kills it, and expects each table to load as one of the two. Both `NeedsBackup` checks expect false, so in these rounds a saver never meets a file that failed to load whole.

The other half matters more to a player. `RecordFile` promises that a file that did not load whole is first copied beside itself, to "Users.dat.bak" when that name is free, and only then replaced. If that order were wrong, a kill between the two steps would destroy the damaged file with no copy left, and the present rounds would still pass.

There is also a weakness in the child. It calls `Save` on both tables and drops the results. Suppose the saves of a round all return false and "Users.dat" still holds a. The child writes its byte to the pipe anyway, the parent loads a, `u == userFiles[0]` holds, and the round passes although nothing was saved. With the results checked, the same child calls `_exit(1)` before it writes the byte. The parent, which needs that byte before it kills, should then fail the round.

I want to keep one kill loop. A second test with its own pipe, fork and wait would duplicate the delicate part, and the two copies could drift apart. So the body becomes a function, `KillSavers`, with a flag for damaged starting files, and two tests call it. The existing test keeps its name and its expectations, since each new allowance depends on the flag.

For the damage I take the larger content and drop its last byte. Records follow one another with no header and no count, so the missing byte leaves the last record cut short, and a load must stop before it. This is more dependable than flipping a byte, which might hit a field where any value is accepted. `LoadFrom` returns true only when the whole input became part of the table, so I expect false for both cut inputs before any round runs.

The result of repairing such a file also needs an expected value. I load the cut bytes through `LoadFrom` and write the table out again, which gives `userKept` and `timeKept`. `Load` passes its bytes to the same function, so a child that loads the cut file and saves it should produce the same output. I therefore need not hard-code how many records survive.

Each damaged round has to start from the same state. The loop writes the cut bytes to both files and removes the two ".bak" files. Without the removal, a copy from an earlier round would already hold the same bytes, no new copy would be made, and later rounds would test nothing about copying. With that name free, the copy goes to ".bak" exactly, so the check can name it. Even a half-written copy from an earlier kill is gone by then.

The child must load the files itself, because `Save` keeps a backup only when the last `Load` of that table left something behind. It loads into `usersKept` and `timesKept`, which after the fork are its own copies, so the parent's tables stay as they were. It writes the pipe byte after loading but before the repairing saves, because those saves are where the kill should land. In a sound round the byte still follows the first pair. After the repair, the child goes on with b and a, so a late kill still lands among saves.

After the kill, each file is judged by itself, because the profiles are saved before the times and the kill may fall between them. Suppose "Users.dat" equals `userCut`. Then `userLeft` is true, `NeedsBackup` must be true, and the loaded table is the kept part. The present lines would reject this legitimate state at `EXPECT_FALSE`. If "Users.dat" holds `userFiles[1]` instead, `userLeft` is false, `NeedsBackup` must be false, the file must equal what the table writes, and "Users.dat.bak" must equal `userCut`.

In sound rounds both `userLeft` and `timeLeft` are always false, because they start with `damaged`. The `NeedsBackup` checks therefore still demand false, the comparison with the file still applies, and the kept contents are not accepted there. The comparison of disk bytes with the loaded table now covers "Records.dat" too. At present a difference there that loading smooths over would go unnoticed.

I deliberately do not require the ".bak" file to be whole while the damaged original is still in place. The header says the copy is made first, but it does not say that the copy itself appears atomically. A partial copy beside an intact original loses nothing, and demanding more would test a promise nobody makes. What has to hold is that the damaged bytes are complete in at least one of the two places.

The timing stays random, so no single round is sure to interrupt a copy. A kill before the repair and one long after it are both valid outcomes, and the checks accept both without needing to know which happened. I do not assert that each state occurs, since that would depend on the speed of the disk. The cost is a second run of `ROUNDS` rounds, each with a pause of at most 15000 microseconds, which seems acceptable for this guarantee.

@@ -1,5 +1,6 @@
 // A process killed while it saves never leaves a damaged file: whatever moment SIGKILL lands,
-// "Users.dat" and "Records.dat" load whole as either their old or their new contents.
+// "Users.dat" and "Records.dat" load whole as either their old or their new contents. Files that
+// were damaged before the save are not lost either: each stays until its copy holds its bytes.
 #include "game/BestTimes.h"
 #include "game/UserList.h"
 #include "tests/game/RecordTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,9 @@
     return SaveBytes([&](StreamWriter& w) { return table.SaveTo(w); });
 }
 
-TEST(SaveCrash, AKilledSaverLeavesTheOldOrTheNewFileWhole)
+// Kills savers at random moments and checks both files after each kill. With damaged, each saver
+// finds files cut inside their last record, which it loads and saves before anything else.
+void KillSavers(bool damaged)
 {
     ScratchFolder scratch;
     UserList usersA, usersB;
@@ -57,23 +61,47 @@
         ASSERT_TRUE(timesA.Save(tree->GetRoot()));
     }
 
+    // The larger files without their last byte, and what a load keeps of them.
+    const Bytes userCut(userFiles[1].begin(), userFiles[1].end() - 1);
+    const Bytes timeCut(timeFiles[1].begin(), timeFiles[1].end() - 1);
+    UserList usersKept;
+    BestTimes timesKept;
+    EXPECT_FALSE(LoadBytes(userCut, [&](StreamReader& r) { return usersKept.LoadFrom(r); }));
+    EXPECT_FALSE(LoadBytes(timeCut, [&](StreamReader& r) { return timesKept.LoadFrom(r); }));
+    const Bytes userKept = UserBytes(usersKept), timeKept = TimeBytes(timesKept);
+
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pause(0, 15000);  // microseconds before the kill
     constexpr int ROUNDS = 30;
     for (int round = 0; round < ROUNDS; round++) {
+        if (damaged) {
+            // Without the copies of earlier rounds, so that the saver has to make its own.
+            WriteFileBytes(scratch.GameFile("Users.dat"), userCut);
+            WriteFileBytes(scratch.GameFile("Records.dat"), timeCut);
+            std::filesystem::remove(scratch.GameFile("Users.dat.bak"));
+            std::filesystem::remove(scratch.GameFile("Records.dat.bak"));
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Save b and a in turn until killed; tell the parent once the first pair is saved.
+            // Save b and a in turn until killed; tell the parent once the first pair is saved, or
+            // just before the damaged files are. A save that fails ends the child early.
             close(ready[0]);
             auto tree = scratch.Tree();
+            if (damaged) {
+                usersKept.Load(tree->GetRoot());
+                timesKept.Load(tree->GetRoot());
+                if (write(ready[1], "s", 1) != 1 || !usersKept.Save(tree->GetRoot())
+                    || !timesKept.Save(tree->GetRoot()))
+                    _exit(1);
+            }
             for (int i = 0;; i++) {
                 bool b = i % 2 == 0;
-                (b ? usersB : usersA).Save(tree->GetRoot());
-                (b ? timesB : timesA).Save(tree->GetRoot());
-                if (i == 0 && write(ready[1], "s", 1) != 1)
+                if (!(b ? usersB : usersA).Save(tree->GetRoot()) || !(b ? timesB : timesA).Save(tree->GetRoot()))
+                    _exit(1);
+                if (i == 0 && !damaged && write(ready[1], "s", 1) != 1)
                     _exit(1);
             }
         }
@@ -92,13 +120,33 @@
         users.Load(tree->GetRoot());
         BestTimes times;
         times.Load(tree->GetRoot());
-        EXPECT_FALSE(users.NeedsBackup()) << "round " << round;
-        EXPECT_FALSE(times.NeedsBackup()) << "round " << round;
+        const Bytes userFile = ReadFileBytes(scratch.GameFile("Users.dat"));
+        const Bytes timeFile = ReadFileBytes(scratch.GameFile("Records.dat"));
+        // True while the damaged file is not replaced yet.
+        const bool userLeft = damaged && userFile == userCut;
+        const bool timeLeft = damaged && timeFile == timeCut;
+        EXPECT_EQ(users.NeedsBackup(), userLeft) << "round " << round;
+        EXPECT_EQ(times.NeedsBackup(), timeLeft) << "round " << round;
         Bytes u = UserBytes(users), t = TimeBytes(times);
-        EXPECT_TRUE(u == userFiles[0] || u == userFiles[1]) << "round " << round;
-        EXPECT_TRUE(t == timeFiles[0] || t == timeFiles[1]) << "round " << round;
-        EXPECT_EQ(ReadFileBytes(scratch.GameFile("Users.dat")), u);
+        EXPECT_TRUE(u == userFiles[0] || u == userFiles[1] || (damaged && u == userKept)) << "round " << round;
+        EXPECT_TRUE(t == timeFiles[0] || t == timeFiles[1] || (damaged && t == timeKept)) << "round " << round;
+        EXPECT_TRUE(userLeft || userFile == u) << "round " << round;
+        EXPECT_TRUE(timeLeft || timeFile == t) << "round " << round;
+        if (damaged) {
+            EXPECT_TRUE(userLeft || ReadFileBytes(scratch.GameFile("Users.dat.bak")) == userCut) << "round " << round;
+            EXPECT_TRUE(timeLeft || ReadFileBytes(scratch.GameFile("Records.dat.bak")) == timeCut) << "round " << round;
+        }
     }
 }
 
+TEST(SaveCrash, AKilledSaverLeavesTheOldOrTheNewFileWhole)
+{
+    KillSavers(false);
 }
+
+TEST(SaveCrash, AKilledSaverKeepsTheBytesOfADamagedFile)
+{
+    KillSavers(true);
+}
+
+}
